The `World` tests mostly check where a session ends, not what the host is told on the way. The same-input test says in a comment that the far object is kept at 24.95 seconds, but nothing checks it, so an early sweep could pass. Accepted clock values have no check on the returned result. Please cover the 25-second deadline on both sides and per object, what the clock does when it accepts or refuses a value, and what the player and object views answer before a player is seeded, after a creation and after a deletion. Existing checks must stay.

The weakest spot is the session that runs twice at different speeds. Its lambda ticks at 100.25, 125.2 and 125.25, and trailing comments say that the far object is kept 24.95 seconds later and swept at exactly 25. Those are claims about the liveness rule, yet between the ticks the lambda checks nothing. The comments state the boundary without enforcing it.

Comparing the two runs does not close that gap. Both runs receive the same clock values, so if the sweep fired too early, both would be wrong in the same way and would still agree. Determinism and correctness of the deadline are separate properties, and the lambda is the natural place to pin the second one, because the intermediate state exists only there.

Take the tick at 125.2 as an example. The deadline starts at 100.25, so 24.95 seconds have passed. With the present lines, an implementation that sweeps after 24.9 seconds removes the object here and the lambda continues without complaint. With a check that no despawn has been appended yet, that implementation fails on the spot. After the tick at 125.25, the expected despawn list holds exactly the guid of `far`, which also shows that `near` was not swept with it.

To write this I need the guids of the despawn events in a list. Comparing kind names is not enough, because a name does not say which object went. A small helper that picks out `ev::EntityDespawned` and collects its guids in order serves the lambda and the new tests alike. I avoid asserting the complete event list around the far object, since whether it also has a runtime body to remove is a separate matter.

One session with one far object still leaves a question open: does each object have a deadline of its own? A separate test answers it with two distant objects and one close to the player. The first distant object arrives at clock 100 and the second at 110, with a tick at each moment. I create and tick at the same clock value on purpose, so the expected times do not depend on whether the deadline counts from the arrival or from the tick.

The readings then follow by arithmetic. At 124.75 nothing has gone. At 125.0 the first object has gone and the second remains, 15 seconds into its own wait. At 134.75 the answer is unchanged, and at 135.0 both have gone. The event list is never cleared during the test, so the growing list of despawned guids also shows that `tick` appends to what the caller already holds. All the clock values are exact in binary, so rounding cannot blur the boundary.

The clock test has a similar blind spot. It calls `set_clock(125.25)`, `advance_clock(0.75)` and `anchor_clock(50.0)` as plain statements and ignores what they return. The setters return a bool, and the refusals are probably already checked for `false`, but a setter that took the value and still returned `false` would pass. A host that trusts the result would then believe its clock was rejected. Wrapping the existing calls in `EXPECT_TRUE` is the smallest way to fix that, and the readings checked around them stay as they are.

Advancing from the wall clock deserves a case too. The anchored case is there already, and it hands the clock over to the host. For the wall clock I take a reading, advance by 10 and expect `HostSet` with a value at least 10 above the reading. I give the upper bound a margin of another 10 seconds, because the clock moves between the two calls and a slow machine must not make the test fail.

A refused value should leave the source alone as well as the reading. A separate test passes NaN to all three setters, first under the wall clock and then under an anchored clock, and checks the source after each round. The `World` header also promises to refuse a result that would not be finite, which is different from a bad argument. Setting the clock to the largest double succeeds, and advancing by the same amount would give infinity, so the advance must return `false` and the clock must still read the largest double.

The views that a host reads between calls get a test of their own. Before any player is seeded, the name is "Unknown", there is no player object, and the guid and container lists are empty. After seeding, the player object is the one stored under the player's guid. A creature is absent before its message and present after it. For the runtime pose I check only that there is one, because its exact value could depend on how the scene places a body, and that is not the subject here.

Deletion has two stages, and this is easy to get wrong. Once the delete message is handled, the object disappears from `entity` and `entity_guids`, but its despawn is reported by the next tick. The view test checks both stages for a single object. The sweep test with many objects also gains a check just after the deletes that only the player remains, and a second tick at its end that must report nothing, so no object is announced twice.

In the message outcome test, the unknown object's update is expected to be `Ignored`, but nothing says the event list stays untouched. The list holds exactly one entry at that point, so expecting a size of 1 afterwards is enough. If an ignored message did leave an event behind, a host would react to an object that it never had.

These cases need the same start again and again: a synthetic world, the clock at 100 and a seeded player at (80, 80). Three tests spell it out already, so I move it into one function and use that in the old and the new tests. `World` can be moved, so returning it by value works. A full gtest fixture class would force every case in the suite onto it, including those that need a bare world, so a free function suits this better.

The distant cell also gets a name, because three places now use it and its bare hex value does not say why it was chosen. No existing expectation is weakened, and nothing outside the tests has to change. The new cases add no sleeps, since the host-set clock makes the 25-second waits immediate. What remains to confirm by running the suite is that the program does keep to these documented rules.

@@ -28,6 +28,7 @@
 
 constexpr Guid kPlayer{0x50000001};
 constexpr std::uint32_t kCell = 0xA9B40019;
+constexpr std::uint32_t kFarCell = 0x20200019;  // out of sight of anything in kCell
 
 WorldPosition at(float x, float y, std::uint32_t cell = kCell) {
   return {cell, {x, y, 94.0F}, common::Quaternion::identity()};
@@ -41,6 +42,23 @@
   return gm::ObjectCreate{d};
 }
 
+// A world at clock 100 with the player seeded at (80, 80).
+World seeded_world() {
+  World world = World::synthetic();
+  world.set_clock(100.0);
+  world.seed_player(kPlayer, "Ann", at(80, 80));
+  return world;
+}
+
+// The guids of the despawn events in `events`, in the order they were appended.
+std::vector<Guid> despawned_guids(const ev::WorldEvents& events) {
+  std::vector<Guid> out;
+  for (const auto& e : events) {
+    if (const auto* gone = std::get_if<ev::EntityDespawned>(&e)) out.push_back(gone->guid);
+  }
+  return out;
+}
+
 std::vector<std::string_view> kinds(const ev::WorldEvents& events) {
   std::vector<std::string_view> out;
   for (const auto& e : events) out.push_back(ev::kind_name(e));
@@ -52,19 +70,19 @@
   EXPECT_EQ(world.clock_source(), ClockSource::Wall);
   EXPECT_GT(world.now(), 1.0e9);  // seconds since 1970
 
-  world.set_clock(125.25);
+  EXPECT_TRUE(world.set_clock(125.25));
   EXPECT_EQ(world.clock_source(), ClockSource::HostSet);
   EXPECT_EQ(world.now(), 125.25);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(world.now(), 125.25) << "a host-set clock never moves on its own";
-  world.advance_clock(0.75);
+  EXPECT_TRUE(world.advance_clock(0.75));
   EXPECT_EQ(world.now(), 126.0);
 
-  world.anchor_clock(50.0);
+  EXPECT_TRUE(world.anchor_clock(50.0));
   EXPECT_EQ(world.clock_source(), ClockSource::Anchored);
   EXPECT_GE(world.now(), 50.0);
   EXPECT_LT(world.now(), 60.0);
-  world.advance_clock(1.0);  // from the anchored reading, and the host owns the clock from then on
+  EXPECT_TRUE(world.advance_clock(1.0));  // from the anchored reading, and the host owns the clock from then on
   EXPECT_EQ(world.clock_source(), ClockSource::HostSet);
   EXPECT_GE(world.now(), 51.0);
 
@@ -78,12 +96,40 @@
   world.use_wall_clock();
   EXPECT_EQ(world.clock_source(), ClockSource::Wall);
   EXPECT_GT(world.now(), 1.0e9);
+
+  const double wall = world.now();
+  EXPECT_TRUE(world.advance_clock(10.0));  // from the wall reading, which stops there
+  EXPECT_EQ(world.clock_source(), ClockSource::HostSet);
+  EXPECT_GE(world.now(), wall + 10.0);
+  EXPECT_LT(world.now(), wall + 20.0);
+}
+
+// A refused value leaves the reading and the source as they were, whichever clock is in use.
+TEST(World, RefusedClockValueChangesNothing) {
+  const auto refuses_all = [](World& world) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    return !world.set_clock(bad) && !world.advance_clock(bad) && !world.anchor_clock(bad);
+  };
+  World world = World::synthetic();
+  EXPECT_TRUE(refuses_all(world));
+  EXPECT_EQ(world.clock_source(), ClockSource::Wall);
+
+  EXPECT_TRUE(world.anchor_clock(50.0));
+  EXPECT_TRUE(refuses_all(world));
+  EXPECT_EQ(world.clock_source(), ClockSource::Anchored);
+  EXPECT_GE(world.now(), 50.0);
+  EXPECT_LT(world.now(), 60.0);
+
+  // Two finite values whose sum is not finite.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(world.set_clock(largest));
+  EXPECT_FALSE(world.advance_clock(largest));
+  EXPECT_EQ(world.clock_source(), ClockSource::HostSet);
+  EXPECT_EQ(world.now(), largest);
 }
 
 TEST(World, OutcomeOfEachMessage) {
-  World world = World::synthetic();
-  world.set_clock(100.0);
-  world.seed_player(kPlayer, "Ann", at(80, 80));
+  World world = seeded_world();
   ev::WorldEvents events;
 
   EXPECT_EQ(world.handle(creature(Guid{0x80000001}, at(70, 70)), events), MessageOutcome::Applied);
@@ -93,6 +139,7 @@
   unknown.guid = Guid{0x80000099};
   unknown.position = at(1, 1);
   EXPECT_EQ(world.handle(unknown, events), MessageOutcome::Ignored);
+  EXPECT_EQ(events.size(), 1U) << "an ignored message adds nothing";
 
   gm::UpdatePosition mine;
   mine.guid = kPlayer;
@@ -114,15 +161,14 @@
   std::mt19937 shuffle(12345);
   std::shuffle(guids.begin(), guids.end(), shuffle);
 
-  World world = World::synthetic();
-  world.set_clock(100.0);
-  world.seed_player(kPlayer, "Ann", at(80, 80));
+  World world = seeded_world();
   ev::WorldEvents events;
   for (std::size_t i = 0; i < guids.size(); ++i) {
     world.handle(creature(guids[i], at(10.0F + static_cast<float>(i), 20)), events);
   }
   std::shuffle(guids.begin(), guids.end(), shuffle);
   for (const Guid g : guids) world.handle(gm::ObjectDelete{g}, events);
+  EXPECT_EQ(world.entity_guids(), std::vector<Guid>{kPlayer}) << "deleted objects are hidden before the sweep";
   events.clear();
   world.tick(events);
 
@@ -136,20 +182,79 @@
     EXPECT_EQ(despawned->guid, guids[i]);
   }
   EXPECT_EQ(world.entity_guids(), std::vector<Guid>{kPlayer});
+
+  events.clear();
+  world.tick(events);
+  EXPECT_TRUE(events.empty()) << "a swept object is reported once";
+}
+
+// Every object out of sight has a deadline of its own; an object in sight has none.
+TEST(World, ForgetsEachObjectAtItsOwnDeadline) {
+  World world = seeded_world();
+  ev::WorldEvents events;
+  const Guid in_sight{0x80000002};
+  const Guid early{0x80000003};
+  const Guid late{0x80000004};
+  world.handle(creature(in_sight, at(70, 70)), events);
+  world.handle(creature(early, at(10, 10, kFarCell)), events);
+  world.tick(events);  // starts the deadline of `early` at 100
+  world.set_clock(110.0);
+  world.handle(creature(late, at(20, 10, kFarCell)), events);
+  world.tick(events);  // starts the deadline of `late` at 110
+
+  // The list is never cleared, so each answer holds the earlier ones too.
+  const auto gone_by = [&](double clock) {
+    world.set_clock(clock);
+    world.tick(events);
+    return despawned_guids(events);
+  };
+  EXPECT_EQ(gone_by(124.75), std::vector<Guid>{});
+  EXPECT_EQ(gone_by(125.0), std::vector<Guid>{early});
+  EXPECT_EQ(gone_by(134.75), std::vector<Guid>{early});
+  EXPECT_EQ(gone_by(135.0), (std::vector<Guid>{early, late}));
+  EXPECT_EQ(world.entity_guids(), (std::vector<Guid>{kPlayer, in_sight}));
+}
+
+// What a host reads between calls, from an empty world to a swept object.
+TEST(World, ViewsFollowThePlayerAndTheObjects) {
+  World world = World::synthetic();
+  EXPECT_EQ(world.player_name(), "Unknown");
+  EXPECT_EQ(world.player_entity(), nullptr);
+  EXPECT_TRUE(world.entity_guids().empty());
+  EXPECT_TRUE(world.open_containers().empty());
+
+  world.seed_player(kPlayer, "Ann", at(80, 80));
+  EXPECT_EQ(world.player_name(), "Ann");
+  ASSERT_NE(world.player_entity(), nullptr);
+  EXPECT_EQ(world.player_entity(), world.entity(kPlayer));
+
+  const Guid rat{0x80000001};
+  ev::WorldEvents events;
+  EXPECT_EQ(world.entity(rat), nullptr);
+  EXPECT_FALSE(world.runtime_pose(rat).has_value());
+  world.handle(creature(rat, at(70, 70)), events);
+  EXPECT_NE(world.entity(rat), nullptr);
+  EXPECT_TRUE(world.runtime_pose(rat).has_value());
+  EXPECT_EQ(world.entity_guids(), (std::vector<Guid>{kPlayer, rat}));
+
+  // Deleted: gone from the views at once, reported by the next sweep.
+  world.handle(gm::ObjectDelete{rat}, events);
+  EXPECT_EQ(world.entity(rat), nullptr);
+  EXPECT_TRUE(despawned_guids(events).empty());
+  world.tick(events);
+  EXPECT_EQ(despawned_guids(events), std::vector<Guid>{rat});
 }
 
 // The same session fed to two worlds, one of them slowly, gives the same events and worlds that
 // compare equal, object by object and body by body.
 TEST(World, SameInputSameWorldHoweverFastItRuns) {
   const auto run = [](std::chrono::milliseconds pause) {
-    World world = World::synthetic();
+    World world = seeded_world();
     ev::WorldEvents events;
-    world.set_clock(100.0);
-    world.seed_player(kPlayer, "Ann", at(80, 80));
     const Guid near{0x80000002};
     const Guid far{0x80000003};
     world.handle(creature(near, at(70, 70)), events);
-    world.handle(creature(far, at(10, 10, 0x20200019)), events);
+    world.handle(creature(far, at(10, 10, kFarCell)), events);
     gm::UpdatePosition walk;
     walk.guid = near;
     walk.position = at(70, 71);
@@ -160,14 +265,17 @@
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(pause);
       world.step(0.05, events);
+      EXPECT_EQ(world.now(), 100.0) << "a step does not move the clock";
     }
     world.set_clock(100.25);
     world.tick(events);  // starts the far object's clock at 100.25
     world.set_clock(125.2);
     std::this_thread::sleep_for(pause);
     world.tick(events);  // 24.95 s later: kept
+    EXPECT_TRUE(despawned_guids(events).empty());
     world.set_clock(125.25);
     world.tick(events);  // exactly 25 s later: swept
+    EXPECT_EQ(despawned_guids(events), std::vector<Guid>{far});
     return std::pair{std::move(world), std::move(events)};
   };
   auto [fast, fast_events] = run(std::chrono::milliseconds(0));
